The bank statement tests never look at the line number that an accepted credit carries, and no test reads a file holding several credits or several bad lines. A wrong number would send the user to the wrong place in the file. Please cover, in every layout, the line numbers of two credits and a refusal naming two bad lines among good ones, plus the line number in accepted UTF-8 copies.

The reader promises more than these tests hold it to. `TMouvementLu` has a `Ligne` member documented as the line in the file, counted from 1, with a default of 0. For the UTF-8 copies, the present lines assert that one movement is listed and that `DonneurOrdre` equals `nom`, and they stop there. A reader that forgot to fill `Ligne` would still return 0 and pass. So would one that let the UTF-8 mark disturb its count.

The second gap is the file with more than one data line of interest. `TLectureBancaire` documents one error per bad line and an empty `Mouvements` when the file is refused. A reader that stopped at the first bad line, or that numbered lines by counting credits, would break that promise, and a file with a single bad line cannot reveal it. I therefore want a test that builds a whole statement from several credits and runs it through every layout.

For the accepted file I use two valid credits, of 5,00 and 7,50, with different names. If the first data line is line 2, the first credit must carry 2 and the last one 3, and the names show that the order is kept. Taking the first line from `LigneBornes(type)` rather than writing numbers per layout keeps the expectation right if the header lines built by the helpers change. For the refused file, the order is bad, good, bad, good. With the same first line 2, the errors must be exactly those of lines 2 and 4. Placing a good line between the bad ones matters, because two adjacent bad lines would not distinguish a count of file lines from a count of errors. The good line at the end also checks that nothing is listed once a refusal is decided.

The bad line needs a fault that reads the same in all layouts. A misplaced point does not suit, because the wording probably depends on whether the layout accepts grouped thousands. An amount of 99999999999999,99 has no point and is above the ceiling, so one expected message serves the whole loop. I build the ceiling's text with `FormatMontant00(MontantMaxMouvementBancaire())`, so that this test does not fix the value a second time. Comparing the full `Erreurs` list, and not just its size, pins the count, the order, the numbers and the wording together.

In the encoding test, one more expectation after the name is enough: `Ligne` must equal `LigneBornes(type)` for the copy with the mark and for the one without. Layout 0 leaves the loop body before that point because its UTF-8 copy is refused, so it needs no special case. The comment there speaks of the check of the name alone, so I reword it to cover both checks. These expectations follow from the documented behaviour of the reader, so the program itself should need no change.

@@ -284,12 +284,13 @@
             if (type == 0) {
                 EXPECT_EQ(l.Refus, TRefusLecture::Corrompu);
                 EXPECT_TRUE(l.Mouvements.isEmpty());
-                // A refused file has no movement, so the check of the name is skipped for layout
-                // 0.
+                // A refused file has no movement, so the checks of the name and of the line
+                // number are skipped for layout 0.
                 continue;
             }
             ASSERT_EQ(l.Mouvements.size(), 1) << l.Message().toStdString();
             EXPECT_EQ(l.Mouvements.first().DonneurOrdre, nom);
+            EXPECT_EQ(l.Mouvements.first().Ligne, LigneBornes(type));
         }
     }
     // Bytes that are not valid UTF-8 stay Windows-1252, one character each:
@@ -302,6 +303,41 @@
         kAnneeBornes);
     ASSERT_EQ(l.Mouvements.size(), 1);
     EXPECT_EQ(l.Mouvements.first().DonneurOrdre, deux);
+}
+
+// A statement of several lines: each credit carries the number of its own
+// line, and each bad line is named while the good ones beside it stay unlisted.
+TEST(LecturesBancairesBornes, PlusieursLignes)
+{
+    const QString date = QStringLiteral("15/03/2025");
+    // Above the ceiling and without a point: the message is the same in every layout.
+    const QString tropGrand = QStringLiteral("99999999999999,99");
+    const QString refus = QStringLiteral("Ligne %1 : le montant « ") + tropGrand +
+                          QStringLiteral(" » dépasse ") + FormatMontant00(MontantMaxMouvementBancaire()) +
+                          QStringLiteral(", le plus qu'un paiement à l'école puisse compter.");
+    const QString nomA = QStringLiteral("Premier Parent"), nomB = QStringLiteral("Second Parent");
+    for (int type = 0; type < kNombreFormatsBancaires; ++type) {
+        SCOPED_TRACE(type);
+        const int premiere = LigneBornes(type);
+        const QString bonneA = BornesCredit(type, date, QStringLiteral("5,00"), nomA);
+        const QString bonneB = BornesCredit(type, date, QStringLiteral("7,50"), nomB);
+        const QString mauvaise = BornesCredit(type, date, tropGrand, nomA);
+
+        const TLectureBancaire lue = LireMouvementsBancaires(
+            type, BornesCp1252(BornesTexte(type, {bonneA, bonneB})), kAnneeBornes);
+        ASSERT_EQ(lue.Mouvements.size(), 2) << lue.Message().toStdString();
+        EXPECT_EQ(lue.Mouvements.first().DonneurOrdre, nomA);
+        EXPECT_EQ(lue.Mouvements.first().Ligne, premiere);
+        EXPECT_EQ(lue.Mouvements.last().DonneurOrdre, nomB);
+        EXPECT_EQ(lue.Mouvements.last().Ligne, premiere + 1);
+
+        // The good line between the two bad ones counts in the numbers.
+        const TLectureBancaire refusee = LireMouvementsBancaires(
+            type, BornesCp1252(BornesTexte(type, {mauvaise, bonneA, mauvaise, bonneB})), kAnneeBornes);
+        EXPECT_EQ(refusee.Refus, TRefusLecture::LignesIllisibles);
+        EXPECT_TRUE(refusee.Mouvements.isEmpty());
+        EXPECT_EQ(refusee.Erreurs, (QStringList{refus.arg(premiere), refus.arg(premiere + 2)}));
+    }
 }
 
 // A line far longer than any bank writes is refused, named, before its
